The ground effect test spells out the same section items in six of its cases and gives the angle a second name that changes nothing. State each once, so that the cases are easy to compare, while every case and check stays as it is.

In this test, six rows of the table carry the identical literal with the `<grnd>` flag, a `gAGL` of 20 and a `geff` of 0.4. What tells these rows apart is the angle, the height and the expected factor, yet those come after a long run of stream text. The expected factors also depend on 20 and 0.4, so changing either value means changing six strings alike, and one missed row would fly a different section from its neighbours. Further down, `folded` is initialised from `a` and never differs from it, although its name suggests that some folding has taken place.

I give the shared text one local name, `groundItems`, next to `stall`, which is already a local value for the same table. The two rows with the bare `<grnd>` flag keep their literal, because the missing values are exactly what they test. I considered storing `gAGL` and `geff` as numbers in `Case` and building the text in the loop, but the bare rows would then need an extra marker and the loop a branch. A plain `const char*` fits the `items` member as it stands, so neither the concatenation passed to `readManager` nor the failure message needs to change.

The lift check can use `a` directly. The comment that no case goes beyond 90° stays true and still explains why the angle is taken as it is, so I keep it beside the note about the lift limit.

The expectations come out the same. For half the stall angle at height 0, the angle is 0.15 rad and the factor 1.2, so the check expects 5 × 0.15 × 1.2 = 0.9, whether it reads `folded` or `a`. For 40° at height 0 it expects about 4.89 both ways. All eight cases, their order and the 1e-9 tolerances must remain, and no new case is needed, since the section text that each row passes is the same character for character.

@@ -243,6 +243,8 @@
     // The stall angle of 0.3 rad in degrees, about 17.2, because flyAt converts its argument back
     // to radians.
     const double stall = 0.3 / kAeroDegree;
+    // The flag with a gAGL of 20 and a geff of 0.4, the values behind the factors below.
+    const char* const groundItems = "<grnd>\n<gAGL>\n20\n<geff>\n0.4\n";
     // The factors fit 1 + geff × (angle / stall angle) × (1 - height / gAGL)². At the stall and
     // height 10 of 20 that is 1 + 0.4 × 1 × 0.25 = 1.1, and at half the stall angle on the ground
     // 1 + 0.4 × 0.5 = 1.2. Negative angles, and heights from gAGL upward, leave the factor at 1.
@@ -250,13 +252,13 @@
     const Case cases[] = {
         {"<grnd>\n", 5, 0, 1.0},
         {"<grnd>\n", 5, 50, 1.0},
-        {"<grnd>\n<gAGL>\n20\n<geff>\n0.4\n", stall, 0, 1.4},
-        {"<grnd>\n<gAGL>\n20\n<geff>\n0.4\n", stall, 10, 1.1},
-        {"<grnd>\n<gAGL>\n20\n<geff>\n0.4\n", stall / 2, 0, 1.2},
-        {"<grnd>\n<gAGL>\n20\n<geff>\n0.4\n", stall, 20, 1.0},
-        {"<grnd>\n<gAGL>\n20\n<geff>\n0.4\n", -5, 0, 1.0},
+        {groundItems, stall, 0, 1.4},
+        {groundItems, stall, 10, 1.1},
+        {groundItems, stall / 2, 0, 1.2},
+        {groundItems, stall, 20, 1.0},
+        {groundItems, -5, 0, 1.0},
         // Above the stall the angle counts as the stall angle.
-        {"<grnd>\n<gAGL>\n20\n<geff>\n0.4\n", 40, 0, 1.4},
+        {groundItems, 40, 0, 1.4},
     };
     for (const Case& c : cases) {
         auto manager = readManager(section("w", std::string("<area>\n10\n") + c.items));
@@ -265,10 +267,9 @@
         EXPECT_NEAR(wing->GetLastGroundEffect(), c.factor, 1e-9) << c.items << c.degrees << " " << c.height;
         const double a = c.degrees * kAeroDegree;
         // No case goes beyond 90°, so the angle needs no folding here.
-        const double folded = a;
         // The airfoil's lift limit does not cap the coefficient: the 40° case expects 5 × 0.698 ×
         // 1.4, about 4.89, although the limit is 1.4.
-        EXPECT_NEAR(wing->GetLiftCoefficient(), 5 * folded * c.factor, 1e-9);
+        EXPECT_NEAR(wing->GetLiftCoefficient(), 5 * a * c.factor, 1e-9);
     }
 }
 
